Grids that cover every meridian do not answer for every longitude. When the last column stops one spacing short of a full turn, points between it and the first column get the no-undulation marker. This happens in the text layout and in both binary ones. A text grid that starts at 0 also gives the marker for western longitudes. A GEOD file with boundaries -180 and 180 yields nothing at all. Such grids should give an undulation at any finite longitude within their latitude range, however many turns it carries. The uninterpolated node lookup should work there too. Regional grids must behave as before.

The fault sits in how longitudes are matched to columns. `findCell` accepts a point only when `lon >= wbdy && lon <= ebdy`, and it clamps the column to `nc - 2`, so each cell lies between two neighbouring columns of the same row. That is right for a regional grid. It is wrong for a grid that goes round the earth without repeating its first column, because the last column and the first one also bound a cell.

Take a binary grid with `wbdy` 0, `dlon` 0.25 and 1440 columns, so `ebdy` is 359.75. For longitude 359.9, `eastLongitude` tries 359.9, 719.9 and -0.1. None of them lies between the boundaries, so it returns 359.9, and `findCell` then returns false. The caller gets `noN`, which is 10000, although there is a node 0.15 degrees to the west and another 0.1 degrees to the east.

The text layout loses more. `calcNdat` passes the longitude through unchanged, and its comment says that there is no 360 shift. With the same columns starting at 0, longitude -30 fails `lon >= wbdy` and gives `noN`, although the column at 330 holds that meridian. A text grid from -180 to 180 has the mirrored problem when it is asked for 190.

The GEOD header has its own variant. A negative `wbdy` is raised by 360, and `ebdy` is raised again only if it ends up less than `wbdy`. For boundaries -180 and 180, both become 180, the comparison is false, and the full turn between them is lost. The column count is taken from this difference further down, so it probably comes out as one and the grid is rejected as having no cell.

I treat all of this as one problem, namely that the code has no notion of a grid that closes the circle. I therefore want a single test for it, which measures the step from `ebdy` on to `wbdy + 360`. If that step is at most one spacing, or the boundaries already meet or overlap, the grid covers every meridian. I allow the step to exceed `dlon` by a thousandth of `dlon`, because a spacing such as a twelfth of a degree may be written with few decimals and then accumulates a small shortfall over thousands of columns.

An alternative is to append a copy of the first column when the grid is loaded. That would suit the binary layouts, but `calcNdat` reads its nodes from the file through `getDAToffset`, so the text layout would still need separate handling. It would also change `nc`, on which the offsets depend. Wrapping the column index at lookup time serves all the layouts and leaves the stored nodes alone.

So `findCell` reports the closing cell with the column `nc - 1`, which it never returns today because of the clamp. Callers can recognise that value without any change to the declaration of `findCell`. For an ordinary cell the limit stays `nc - 2`, so a point exactly on the east boundary still belongs to the cell before it. `calcNggf` takes the south-west node of the cell, and in the closing cell this is the node in the last column.

Both interpolating functions then need two things for that cell. The east nodes come from column 0 of the same rows, and the cell's edges are `ebdy` and `wbdy + 360`. I use the real edges rather than `wlon + dlon`, because the closing step can be narrower than the spacing when the spacing does not divide 360. With the true width, the result meets the first column's value exactly where that column lies.

For 359.9 in the example grid, the column becomes 1439, the west edge is 359.75 and the east edge is 360. The point lies 0.6 of the way across. If both west nodes hold 10 and both east nodes hold 14, the result is 12.4, up to rounding, where it was 10000 before.

The longitude also has to reach the right turn. `eastLongitude` tries only the given value and one turn either way. That is too few for a GEOD grid from -10 to 350, whose boundaries become 350 and 710: longitude -30 would need 690, two turns away. When those attempts fail and the grid closes the circle, I take `std::fmod` of the distance from `wbdy` and add it back. The remainder is exact, so even a longitude with many turns lands inside, while an infinite or NaN longitude stays NaN and is still refused. In the text grid starting at 0, -30 becomes 330 by the same route.

A longitude that already lies between the boundaries is returned as given, so those lookups keep their exact arithmetic. A grid that leaves part of the circle out also gets its longitude back untouched. This matters for regional text grids, which today refuse a longitude written a turn away, and I do not want to widen what they accept.

For the GEOD header I remember `ebdy - wbdy` before the boundaries move. Raising only the west one shortens the span by exactly one turn, apart from rounding. Comparing the new difference with the old span less half a turn therefore detects the loss safely, even for boundaries such as -0.1 and 359.9, where a test for equality could miss by a rounding error. A header whose two boundaries are equal from the start has span 0 and is not stretched to a full circle.

The text cell cache needs care. Its key is the row and column, and `nc - 1` is a distinct column, so the closing cell cannot be confused with its neighbour. `lastwlon` must hold `ebdy` for that cell. The east edge has no member of its own, so I work it out on every call from `lastwlon` or from `wbdy`, which costs one addition.

Tests should build a coarse full-circle grid in each layout, with the first column not repeated, and check a point in the closing cell against a hand-computed value. They should approach the first column from both sides, ask for the same meridian in different turns, and read the last column's node through `calcNggf`. A GEOD file from -180 to 180 should answer at 0 and near both ends. A regional text grid should still give `noN` for a longitude one turn away, and a latitude outside a full-circle grid should give it too.

@@ -16,6 +16,36 @@
 // The text grid's header line with its CR LF fills bytes 0..58.
 constexpr std::int64_t kDatDataStart = 59;
 constexpr int kDatField = 9;
+// A full turn of longitude, degrees.
+constexpr double kCircle = 360.0;
+// Header spacings may be rounded: the step that closes the circle may exceed
+// the grid's spacing by this fraction of it.
+constexpr double kSeamSlack = 1e-3;
+
+// Whether the columns go round the whole circle: from the east boundary on to
+// the west one is at most one spacing, or the two already meet.
+bool coversCircle(double west, double east, double dlon)
+{
+    return west + kCircle - east <= dlon * (1.0 + kSeamSlack);
+}
+
+// The longitude at which to look up `lon`: as given when it lies between the
+// boundaries or the grid leaves part of the circle out, otherwise moved by
+// whole turns to at most one turn east of the west boundary.
+double gridLongitude(double lon, double west, double east, double dlon)
+{
+    if ((lon >= west && lon <= east) || !coversCircle(west, east, dlon))
+        return lon;
+    const double past = std::fmod(lon - west, kCircle);
+    return west + (past < 0 ? past + kCircle : past);
+}
+
+// Whether `lon` lies in the seam: the cell of a full-circle grid between its
+// last column and its first one, a turn further east.
+bool inSeam(double lon, double west, double east, double dlon)
+{
+    return coversCircle(west, east, dlon) && lon > east && lon <= west + kCircle;
+}
 
 // Nearest whole number, halves away from zero.
 double nearest(double v)
@@ -147,12 +177,15 @@
     nbdy = h.f64le(28);
     dlon = h.f64le(36);
     dlat = h.f64le(44);
+    const double span = ebdy - wbdy;
     if (wbdy < 0)
         wbdy += 360.0;
     if (ebdy < 0)
         ebdy += 360.0;
-    // A grid across the prime meridian: its east boundary lies past 360.
-    if (ebdy < wbdy)
+    // A grid across the prime meridian: its east boundary lies past 360. So
+    // does that of a full circle such as -180 to 180, which has just lost a
+    // whole turn of its span.
+    if (ebdy < wbdy || ebdy - wbdy < span - kCircle / 2)
         ebdy += 360.0;
     if (!(dlat > 0) || !(dlon > 0)) {
         file.close();
@@ -257,29 +290,36 @@
     for (double candidate : {lon, lon + 360.0, lon - 360.0})
         if (candidate >= wbdy && candidate <= ebdy)
             return candidate;
-    return east;
+    // Not between the boundaries: only a grid that goes round the whole
+    // circle still has a place for the point.
+    return gridLongitude(east, wbdy, ebdy, dlon);
 }
 
 bool GeoidHandler::findCell(double lat, double lon, bool rowsFromNorth, std::int64_t& row,
                             std::int64_t& col) const
 {
-    if (!(lat >= sbdy && lat <= nbdy) || !(lon >= wbdy && lon <= ebdy))
+    if (!(lat >= sbdy && lat <= nbdy))
+        return false;
+    const bool seam = inSeam(lon, wbdy, ebdy, dlon);
+    if (!seam && !(lon >= wbdy && lon <= ebdy))
         return false;
     // The cell's lower-left node from the grid's own spacing; a point on the
     // north or east boundary belongs to the last cell, not one beyond it.
+    // Only the seam of a full-circle grid begins at the last column itself.
+    const std::int64_t lastCol = static_cast<std::int64_t>(nc) - (seam ? 1 : 2);
     const double fr = rowsFromNorth ? (nbdy - lat) / dlat : (lat - sbdy) / dlat;
     const double fc = (lon - wbdy) / dlon;
     row = static_cast<std::int64_t>(std::floor(fr));
-    col = static_cast<std::int64_t>(std::floor(fc));
+    col = seam ? lastCol : static_cast<std::int64_t>(std::floor(fc));
     if (row > static_cast<std::int64_t>(nr) - 2)
         row = static_cast<std::int64_t>(nr) - 2;
-    if (col > static_cast<std::int64_t>(nc) - 2)
-        col = static_cast<std::int64_t>(nc) - 2;
+    if (col > lastCol)
+        col = lastCol;
     if (row < 0)
         row = 0;
     if (col < 0)
         col = 0;
-    return row + 1 < static_cast<std::int64_t>(nr) && col + 1 < static_cast<std::int64_t>(nc);
+    return row + 1 < static_cast<std::int64_t>(nr) && col <= lastCol;
 }
 
 double GeoidHandler::interpolateLoaded(double lat, double lon, bool geod)
@@ -294,15 +334,20 @@
     auto off = [&](std::int64_t row, std::int64_t col) {
         return geod ? getGEOoffset(row, col) : getBINoffset(row, col);
     };
+    // The seam's east nodes are those of the first column, a turn further
+    // east.
+    const bool seam = c + 1 == static_cast<std::int64_t>(nc);
+    const std::int64_t cEast = seam ? 0 : c + 1;
     const float sw = get4bytesFloat(off(r, c));
-    const float se = get4bytesFloat(off(r, c + 1));
+    const float se = get4bytesFloat(off(r, cEast));
     const float nw = get4bytesFloat(off(r + 1, c));
-    const float ne = get4bytesFloat(off(r + 1, c + 1));
+    const float ne = get4bytesFloat(off(r + 1, cEast));
     if (sw == noN || se == noN || nw == noN || ne == noN)
         return theN;
     const double slat = sbdy + static_cast<double>(r) * dlat;
-    const double wlon = wbdy + static_cast<double>(c) * dlon;
-    theN = BitsWork::BilinearInterpolation(sw, nw, se, ne, wlon, wlon + dlon, slat, slat + dlat,
+    const double wlon = seam ? ebdy : wbdy + static_cast<double>(c) * dlon;
+    const double elon = seam ? wbdy + kCircle : wlon + dlon;
+    theN = BitsWork::BilinearInterpolation(sw, nw, se, ne, wlon, elon, slat, slat + dlat,
                                            lonE, lat);
     // A cell too small for its area to be a number (spacings near the least
     // double) interpolates to NaN: no undulation there.
@@ -338,25 +383,32 @@
     theN = noN;
     if (gf != dat)
         return theN;
-    // The text layout's longitudes run from -180 to 180: no 360 shift.
+    // The text layout's longitudes run from -180 to 180: no 360 shift, unless
+    // the grid goes round the whole circle and so holds every longitude.
+    const double lonG = gridLongitude(lon, wbdy, ebdy, dlon);
     std::int64_t r = 0, c = 0;
-    if (!findCell(lat, lon, true, r, c))
-        return theN;
+    if (!findCell(lat, lonG, true, r, c))
+        return theN;
+    // The seam's east nodes are those of the first column, a turn further
+    // east.
+    const bool seam = c + 1 == static_cast<std::int64_t>(nc);
     if (!cellCached || r != cachedRow || c != cachedCol) {
+        const std::int64_t cEast = seam ? 0 : c + 1;
         cellCached = true;
         cachedRow = r;
         cachedCol = c;
         lastnlat = nbdy - static_cast<double>(r) * dlat;
-        lastwlon = wbdy + static_cast<double>(c) * dlon;
+        lastwlon = seam ? ebdy : wbdy + static_cast<double>(c) * dlon;
         nwN = getStringFloat(getDAToffset(r, c));
-        neN = getStringFloat(getDAToffset(r, c + 1));
+        neN = getStringFloat(getDAToffset(r, cEast));
         swN = getStringFloat(getDAToffset(r + 1, c));
-        seN = getStringFloat(getDAToffset(r + 1, c + 1));
+        seN = getStringFloat(getDAToffset(r + 1, cEast));
     }
     if (nwN == noN || neN == noN || swN == noN || seN == noN)
         return theN;
-    theN = BitsWork::BilinearInterpolation(swN, nwN, seN, neN, lastwlon, lastwlon + dlon,
-                                           lastnlat - dlat, lastnlat, lon, lat);
+    const double elon = seam ? wbdy + kCircle : lastwlon + dlon;
+    theN = BitsWork::BilinearInterpolation(swN, nwN, seN, neN, lastwlon, elon,
+                                           lastnlat - dlat, lastnlat, lonG, lat);
     if (!std::isfinite(theN))
         theN = noN;
     return theN;
